The comparison with plain OpenGL covers only the renderer's empty two-screen frame. The frame with the lit ground and debug lines is timed too, but only on its own, so its figure does not say how much of the time is the renderer's overhead and how much any OpenGL program would pay for the same geometry. We want the same interleaved comparison for the lit frame: renderer and bare milliseconds, their ratio, and the printed summary line. The existing benchmarks should keep their names, workload and output, and the new ratio must come from comparable drawing.

The program times two kinds of thing today. `run` times whole frames with `draw_scene` installed as a frame callback, and `BM_empty_frame_against_bare_gl` times the renderer's frame next to a plain OpenGL twin. Only the second gives a ratio, and its twin only clears, copies and shows the screens. Nothing in the twin's `frame` draws geometry beyond the copy quad, so the ratio says nothing about the path that a scene's vertices take through the device.

That path is the interesting one. `draw_scene` passes 12,000 ground vertices from memory on each call, and a `lit_vertex` is 28 bytes, so each call hands over 336,000 bytes. A millisecond figure for that frame mixes the unavoidable upload with the cost of the state handling around it. Without a baseline on the same machine under the same load, the two cannot be told apart.

I could write a second twin and a second comparison function, but the batching, the context switches, the `glFinish` and the counters would then exist twice and could drift apart. Instead the body of the present benchmark becomes `compare` with a `lit` argument, and two thin benchmark functions call it. The empty one keeps its registered name, installs no callback and draws no scene in the twin. Its summary still begins with the words "empty two-screen frame", now built from a `%s`.

The twin has to draw the same triangles, so the code that builds the ground moves out of `draw_scene` into `ground`, which returns the kept vector. Both sides then read the same memory. The construction itself stays as it is: it still happens on the first call only, and `draw_scene` still passes the vertices with the same stride and primitive count.

The same triangles are not enough if the camera differs, because the number of shaded pixels would differ too. I do not want to guess the renderer's view and projection. `d3d_device` has `get_transform`, so `draw_scene` can append world times view times projection to a vector while `g_kept_transforms` points at one. I render one ordinary frame first, in case the first frame still sets things up, then keep the transforms from the second. During the timed batches the pointer is null, so the renderer's side pays one comparison per call.

Keeping the transforms also settles how often the scene is drawn. The callback probably runs once per screen, but I would rather not build that assumption into the ratio. The twin draws once for each matrix kept, handing them out to the two screens in turn. With two matrices each screen gets one scene; with a single matrix only screen 0 gets one. In both cases the number of draws per frame matches the renderer's. If no matrix is kept, the benchmark is skipped with an error, since it would otherwise compare a lit frame with an empty one.

The matrix convention needs care. `d3d_matrix` works on row vectors and stores its rows in order, while GLSL works on column vectors and reads matrices by column. These two differences cancel, so the product goes to `glUniformMatrix4fv` with `GL_FALSE`. Depth does need a conversion: the interface follows the convention in which clip z runs from 0 to w, whereas OpenGL clips from -w to w, so the shader computes `2z - w`. With z equal to 0 this gives -w, the near plane, and with z equal to w it gives w, the far plane.

The shader does the usual fixed-function work: one directional light with an ambient share, and linear fog. The fog uses the values that the lit scene sets, grey 0x80 from 5 to 80, so a vertex at depth 5 keeps its full colour, one at 42.5 is half grey and one at 80 is entirely grey. The renderer's own lights and fog switch probably differ in detail, and I leave them alone. The twin is a baseline for cost, and its picture does not have to match exactly.

`dbgdraw_wire_ellipsoid` gets 16 segments and 12 rings. For the twin I build a line list with 192 pieces running from pole to pole and 176 running around, which makes 368 lines or 736 vertices. The exact line layout of the debug code still has to be checked, but beside 12,000 ground vertices a small difference hardly matters. The lines carry a zero normal, which the shader takes as unlit, so both draws share one program.

The twin uploads the vertices again for each scene with `glBufferData` and `GL_STREAM_DRAW`. A static buffer filled once would be faster, but it would measure a different job, because `draw_primitive_up` receives its data from memory on every call. The baseline should be the plain way of doing what the renderer is asked to do.

The scene belongs right after the clear of the scene target and before the second, depth-only clear, which is the overlay's. The depth test is needed there and must be off again afterwards, because the copy quad sits at a fixed depth and the twin has drawn it without a depth test so far. The scene also needs a vertex array of its own, so `scene_pass` binds the quad's array again at the end. The comment in `open` says that the array stays bound for the twin's whole life, which is no longer true in the lit case, so it has to change.

`run` and `compare` must set the scene up identically, so the fog parameters and the callback registration move into `start_lit_scene`. In `compare` the callback has to go again on each exit that follows its installation, namely when no transform was kept, when the twin cannot open and at the normal end. Otherwise it could leak into the next benchmark in the same process. At the normal end this happens once the renderer's context is current again and before `gfx_shutdown`.

For the empty comparison, an invented batch sum of 0.4 s over 50 iterations gives 0.8 ms per frame before and after the change, because the arithmetic stays as it is. For the lit frame, the present program can give a time from `run` but no `bare_ms` and no `ratio`. With the change, sums of 1.0 s for the renderer and 0.5 s for the twin over 50 iterations print 2.000 ms, 1.000 ms and a ratio of 2.00 on a line beginning with "lit".

There is no assertion to write in a benchmark program, but some things should be checked by hand on the first run. `bare_gl_program` does not report a failed link, so the twin's window should be made visible once to confirm that the ground and the sphere appear upright and in the same place as the renderer's. The empty benchmark should still appear under its old name, and the lit one should report all three counters.

@@ -1,7 +1,8 @@
 // One rendered frame on two screens, with a lit ground and debug primitives drawn in it; and the
-// renderer's empty two-screen frame interleaved with a bare OpenGL twin doing the same passes
-// (per screen: back buffer clear, scene target clear, overlay depth clear, back buffer clear, the
-// final copy of the scene target; then both screens shown in the window), with their ratio.
+// renderer's two-screen frame, once empty and once with that scene, interleaved with a bare OpenGL
+// twin doing the same passes (per screen: back buffer clear, scene target clear, the scene if there
+// is one, overlay depth clear, back buffer clear, the final copy of the scene target; then both
+// screens shown in the window), with their ratio.
 #include "bench/bare_gl.h"
 #include "core/ini.h"
 #include "gfx/dbgdraw.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,10 +29,9 @@
   uint32_t color;
 };
 
-// Runs as a frame callback inside gfx_render_frame. The ground is built on the first call and
-// kept: 100 by 20 quads of 6 vertices make 12,000 vertices, or 4000 triangles, which are passed
-// from memory again on each call.
-void draw_scene() {
+// The ground, built on the first call and kept: 100 by 20 quads of 6 vertices make 12,000
+// vertices, or 4000 triangles. The renderer and the bare twin draw the same ones.
+const std::vector<lit_vertex> &ground() {
   static std::vector<lit_vertex> v;
   if (v.empty())
     for (int z = 0; z < 100; z++)
@@ -42,6 +44,33 @@
                                  {x1, -1, z1, 0, 1, 0, 0xFF4080C0}, {x0, -1, z1, 0, 1, 0, 0xFF4080C0}};
         v.insert(v.end(), q, q + 6);
       }
+  return v;
+}
+
+// Row vectors: the result applies a first, then b.
+d3d_matrix multiply(const d3d_matrix &a, const d3d_matrix &b) {
+  d3d_matrix r = {};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (int k = 0; k < 4; k++) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+// While set, each call of draw_scene appends the transform from the ground's space to clip space.
+// Null during the timed frames.
+std::vector<d3d_matrix> *g_kept_transforms = nullptr;
+
+// Runs as a frame callback inside gfx_render_frame. The ground is passed from memory again on each
+// call.
+void draw_scene() {
+  if (g_kept_transforms) {
+    d3d_matrix world = {}, view = {}, proj = {};
+    g_gfx_device->get_transform(d3d_ts_world, &world);
+    g_gfx_device->get_transform(d3d_ts_view, &view);
+    g_gfx_device->get_transform(d3d_ts_projection, &proj);
+    g_kept_transforms->push_back(multiply(multiply(world, view), proj));
+  }
+  const std::vector<lit_vertex> &v = ground();
   // Paired with the pop below, so that the cull setting does not carry over into the rest of the
   // frame.
   gfx_push_states();
@@ -55,6 +84,12 @@
 
 // The factory is set as a plain function without arguments, so this wrapper supplies them.
 d3d_object *recording_object() { return d3d_create_recording_object(2, d3d_default_caps()); }
+
+// The twin's shader repeats these fog values; change them together.
+void start_lit_scene() {
+  gfx_set_fog_params(0xFF808080, 5, 80, 0, d3d_fog_linear);
+  gfx_add_frame_callback(draw_scene);
+}
 
 // Times whole frames with the scene callback installed. The factory has to be chosen before the
 // first init step; null selects the GL backend. The callback and the factory are reset at the end
@@ -71,15 +106,53 @@
     state.SkipWithError("renderer did not start");
     return;
   }
-  gfx_set_fog_params(0xFF808080, 5, 80, 0, d3d_fog_linear);
-  gfx_add_frame_callback(draw_scene);
+  start_lit_scene();
   for (auto _ : state) benchmark::DoNotOptimize(gfx_render_frame());
   gfx_clear_frame_callbacks();
   gfx_shutdown();
   d3d_set_object_factory(nullptr);
 }
 
-// ---- the bare twin of the empty frame ----
+// ---- the bare twin ----
+
+// The twin's counterpart of the debug ellipsoid in draw_scene: a red unit sphere of 16 segments and
+// 12 rings as a line list, 192 lines from pole to pole and 176 around. The zero normals mark the
+// lines as unlit for the shader below.
+const std::vector<lit_vertex> &ellipsoid_lines() {
+  static std::vector<lit_vertex> v;
+  if (v.empty()) {
+    auto at = [](int ring, int segment) {
+      const float a = 3.14159265f * static_cast<float>(ring) / 12;
+      const float b = 3.14159265f * static_cast<float>(segment) / 8;
+      return lit_vertex{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b), 0, 0, 0, 0xFFFF0000};
+    };
+    for (int ring = 0; ring < 12; ring++)
+      for (int segment = 0; segment < 16; segment++) {
+        v.push_back(at(ring, segment));
+        v.push_back(at(ring + 1, segment));
+        if (ring == 0) continue;  // the pole is a point, with no line around it
+        v.push_back(at(ring, segment));
+        v.push_back(at(ring, segment + 1));
+      }
+  }
+  return v;
+}
+
+// One directional light with an ambient share, and linear fog from depth 5 to 80. The matrix gives
+// clip z from 0 to w, where OpenGL expects -w to w.
+const char *k_lit_vs = R"(#version 330 core
+layout(location = 0) in vec3 p; layout(location = 1) in vec3 n; layout(location = 2) in vec4 c;
+uniform mat4 to_clip; out vec4 col; out float fog;
+void main() {
+  vec4 q = to_clip * vec4(p, 1.0);
+  float light = n == vec3(0.0) ? 1.0 : 0.3 + 0.7 * max(dot(n, normalize(vec3(0.3, 1.0, 0.4))), 0.0);
+  col = vec4(c.rgb * light, c.a);
+  fog = clamp((80.0 - q.w) / 75.0, 0.0, 1.0);
+  gl_Position = vec4(q.xy, 2.0 * q.z - q.w, q.w);
+})";
+const char *k_lit_fs = R"(#version 330 core
+in vec4 col; in float fog; out vec4 o;
+void main() { o = vec4(mix(vec3(128.0 / 255.0), col.rgb, fog), col.a); })";
 
 const char *k_copy_vs = R"(#version 330 core
 layout(location = 0) in vec2 p; out vec2 uv;
@@ -89,11 +162,15 @@
 const char *k_copy_fs = R"(#version 330 core
 in vec2 uv; uniform sampler2D tex; out vec4 o; void main() { o = texture(tex, uv); })";
 
-// Repeats the empty frame's passes in plain GL, in a window and context of its own. Each screen
-// has a scene target and a back buffer, both with colour texture, depth buffer and framebuffer.
-// Framebuffers and vertex arrays are not shared between contexts, so the twin's context must be
-// current whenever frame() runs.
+// Repeats the frame's passes in plain GL, in a window and context of its own. The frame is empty
+// unless open_scene() has added the lit scene. Each screen has a scene target and a back buffer,
+// both with colour texture, depth buffer and framebuffer. Framebuffers and vertex arrays are not
+// shared between contexts, so the twin's context must be current whenever frame() runs.
 struct bare_twin {
+  // The lit scene: one transform for each time it is drawn in a frame, none for the empty frame.
+  std::vector<d3d_matrix> scene;
+  GLuint scene_vao = 0, scene_vbo = 0, lit_prog = 0;
+  GLint to_clip = -1;
   SDL_Window *win = nullptr;
   SDL_GLContext gl = nullptr;
   GLuint vao = 0, quad = 0, prog = 0;
@@ -120,8 +197,8 @@
   bool open() {
     if (!bare_gl_window("twin", &win, &gl)) return false;
     glGenVertexArrays(1, &vao);
-    // Stays bound for the twin's whole life: a core profile needs a vertex array to draw, and
-    // frame() does not bind one itself.
+    // Bound here, and again by scene_pass() after it has used its own: a core profile needs a
+    // vertex array to draw, and frame() does not bind one itself for the copy.
     glBindVertexArray(vao);
     // Corners in order around the square, as the triangle fan in frame() needs them.
     const float q[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
@@ -146,6 +223,46 @@
     return true;
   }
 
+  // Adds the lit scene to the frame, drawn once per transform. Call after open().
+  void open_scene(const std::vector<d3d_matrix> &transforms) {
+    scene = transforms;
+    lit_prog = bare_gl_program(k_lit_vs, k_lit_fs);
+    to_clip = glGetUniformLocation(lit_prog, "to_clip");
+    glGenVertexArrays(1, &scene_vao);
+    glBindVertexArray(scene_vao);
+    glGenBuffers(1, &scene_vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, scene_vbo);
+    const GLsizei stride = sizeof(lit_vertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(offsetof(lit_vertex, nx)));
+    // The ARGB word lies in memory as blue, green, red, alpha.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void *>(offsetof(lit_vertex, color)));
+    for (GLuint i = 0; i < 3; i++) glEnableVertexAttribArray(i);
+    glBindVertexArray(vao);
+  }
+
+  // Uploads the vertices anew for each draw, since the renderer is given them from memory too.
+  static void draw_from_memory(GLenum mode, const std::vector<lit_vertex> &v) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(lit_vertex)), v.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
+  }
+
+  void scene_pass(const d3d_matrix &m) {
+    glUseProgram(lit_prog);
+    // Rows of a row-vector matrix are the columns GLSL wants, so nothing is transposed.
+    glUniformMatrix4fv(to_clip, 1, GL_FALSE, &m.m[0][0]);
+    glBindVertexArray(scene_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, scene_vbo);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    draw_from_memory(GL_TRIANGLES, ground());
+    draw_from_memory(GL_LINES, ellipsoid_lines());
+    // The copy in frame() is drawn without a depth test and from the quad's vertex array.
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(vao);
+  }
+
   // glClear ignores the viewport but obeys the scissor, which confines it to the used part of the
   // larger target. The scissor goes off again because it would also clip the blit in frame(),
   // where the second screen starts at x = 640.
@@ -167,6 +284,8 @@
       clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindFramebuffer(GL_FRAMEBUFFER, target_fbo[s]);
       clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      // The transforms go to the two screens in turn.
+      for (size_t i = static_cast<size_t>(s); i < scene.size(); i += 2) scene_pass(scene[i]);
       clear(GL_DEPTH_BUFFER_BIT);
       glBindFramebuffer(GL_FRAMEBUFFER, back_fbo[s]);
       clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -192,7 +311,8 @@
 
 // Rounds of a few renderer frames then as many twin frames, each side finished on the GPU before
 // its clock stops, so that both see the same machine load.
-void BM_empty_frame_against_bare_gl(benchmark::State &state) {
+// With `lit`, both sides draw the ground and the debug ellipsoid; otherwise the frame is empty.
+void compare(benchmark::State &state, bool lit) {
   const char ini[] = "NR_SCREEN 2\n";
   ini_load_text(ini, static_cast<int>(std::strlen(ini)));
   d3d_set_object_factory(nullptr);
@@ -206,12 +326,30 @@
   // current.
   SDL_Window *game_win = SDL_GL_GetCurrentWindow();
   SDL_GLContext game_gl = SDL_GL_GetCurrentContext();
+  // One frame in case the first still sets things up, then one whose transforms are kept, so that
+  // the twin draws the scene as often as the renderer and covers the same pixels.
+  std::vector<d3d_matrix> transforms;
+  if (lit) {
+    start_lit_scene();
+    gfx_render_frame();
+    g_kept_transforms = &transforms;
+    gfx_render_frame();
+    g_kept_transforms = nullptr;
+    if (transforms.empty()) {
+      state.SkipWithError("the renderer did not draw the scene");
+      gfx_clear_frame_callbacks();
+      gfx_shutdown();
+      return;
+    }
+  }
   bare_twin twin;
   if (!twin.open()) {
     state.SkipWithError("no GL context for the twin");
+    if (lit) gfx_clear_frame_callbacks();
     gfx_shutdown();
     return;
   }
+  if (lit) twin.open_scene(transforms);
   using clk = std::chrono::steady_clock;
   constexpr int k_batch = 10;
   double game_s = 0, bare_s = 0;
@@ -242,24 +380,28 @@
   state.counters["renderer_ms"] = game_s * 1000 / frames;
   state.counters["bare_ms"] = bare_s * 1000 / frames;
   state.counters["ratio"] = bare_s > 0 ? game_s / bare_s : 0;
-  std::printf("empty two-screen frame: renderer %.3f ms, bare GL %.3f ms, ratio %.2f\n", game_s * 1000 / frames,
-              bare_s * 1000 / frames, bare_s > 0 ? game_s / bare_s : 0);
+  std::printf("%s two-screen frame: renderer %.3f ms, bare GL %.3f ms, ratio %.2f\n", lit ? "lit" : "empty",
+              game_s * 1000 / frames, bare_s * 1000 / frames, bare_s > 0 ? game_s / bare_s : 0);
   // The twin's context is released before it is deleted, and the renderer's is made current again
   // before gfx_shutdown, which needs it to free its own GL objects.
   SDL_GL_MakeCurrent(twin.win, nullptr);
   twin.close();
   SDL_GL_MakeCurrent(game_win, game_gl);
+  if (lit) gfx_clear_frame_callbacks();
   gfx_shutdown();
 }
 
 void BM_frame_two_screens_recording(benchmark::State &state) { run(state, true); }
 void BM_frame_two_screens_gl(benchmark::State &state) { run(state, false); }
+void BM_empty_frame_against_bare_gl(benchmark::State &state) { compare(state, false); }
+void BM_lit_frame_against_bare_gl(benchmark::State &state) { compare(state, true); }
 
 BENCHMARK(BM_frame_two_screens_recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_two_screens_gl)->Unit(benchmark::kMillisecond);
 // Wall time decides the length of the run, since waiting for the GPU may use little CPU time. The
 // time reported per iteration covers both sides; the counters hold the comparison.
 BENCHMARK(BM_empty_frame_against_bare_gl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_lit_frame_against_bare_gl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
